Some checks in the ephemeris tests can pass, or misbehave, when the output they read is wrong. A coordinate that cannot be read as a number counts as lying exactly on the reference place. An info line without its label is cut at an arbitrary point, and a table without rows hands its header lines back as rows. The comparison with the reference also trusts that the reference has the expected rows for each body. Unreadable output and missing rows should fail the check that reads them, and the tests should pin this, because otherwise a broken coordinate format could go unnoticed.

The worst of these faults sits in ArcminutesApart. It clamps the cosine with std::min(1.0, cosine) before std::acos, so that rounding just above 1 does not give NAN. The clamp has a side effect. std::min returns its first argument unless the second one is smaller, and a comparison with NAN is false. A NAN cosine therefore becomes 1.0, the arc cosine is 0, and the function reports that the two places coincide.

That matters because NAN is how an unreadable coordinate text probably reaches this function: Sexagesimal is meant to answer NAN when it cannot find three numbers. Take ArcminutesApart(NAN, 10, 6, 10). The sines and cosines of the declinations are fine, but std::cos(a - b) is NAN, and so is the sum. Today the result is 0, which passes any check of the form EXPECT_LT(..., 2.0). With the new clamp the result is NAN, NAN < 2.0 is false, and the check fails as it should.

Swapping the arguments to std::min(cosine, 1.0) would also keep the NAN, but correctness would then hang on an argument order that the next reader might tidy back. I prefer the explicit conditional, cosine > 1.0 ? 1.0 : cosine, with a comment that says why. A haversine formula would avoid the clamp near zero, but it changes the arithmetic of every comparison for no need. At a tolerance of arcminutes the arc cosine is accurate enough, since one rounding step below 1 amounts to less than a thousandth of an arcminute.

ValueOfLabelled has a related fault. It takes text.find("): ") + 3 without looking at whether the label was found. When it is missing, find returns npos, the addition wraps around to 2, and substr starts at the third character. For an empty text that start lies past the end, and substr throws std::out_of_range.

The wrapped start can even yield a plausible number. If the label vanished and the line were just "21h 02m 47.90s", the present code would keep "h 02m 47.90s" and then blank out the unit marks. What is left starts with 02 and 47 and goes on with .90, which a lenient reader of whole, minutes and seconds probably accepts as about 2.78 hours. The true value is about 21.05 hours. With the new lines the missing label gives an empty string, and the value read from it is NAN.

I considered having ValueOfLabelled raise a test failure itself, but it is a plain function that returns a string, and its callers already compare the result. Returning an empty text fits in with the NAN convention, provided ArcminutesApart lets the NAN through. The two repairs therefore belong together: either one alone still leaves a path on which a malformed line passes or is misread.

Rows() is meant to return what follows the eight header lines and the column header line. When there are at most nine lines, it falls back to OutputLines(), so a table that holds only its header comes back as nine "rows". A check that expects nine rows is then satisfied by a table with none, and the failure shows up later, at the field count of a header line, where it is misleading. The fallback may have been meant to show the output on failure, but the size checks can stream that themselves. An empty Strings() is the honest answer.

The body header test is a natural place to pin this, because its expected output is exactly the header and the column headers. After that comparison I can simply expect Rows() to be empty. The present code would return the nine header lines there, so the added check separates the two behaviours directly.

The loop over the reference uses i to index rows, and it checks neither the bound nor the final count. If the reference held one row too many for a body, rows[i] would read past the end of the vector. If it held too few, the remaining table rows would never be compared and the test would still pass. An ASSERT_LT before the first use of rows[i] and an EXPECT_EQ on i after the loop close both cases. The assertion must come before SCOPED_TRACE(rows[i]), because that line already reads the element.

The star's info test calls back() directly on the result of LoadReference(). If the reference file cannot be opened, the vector is probably empty, and back() on an empty vector is undefined behaviour instead of a failed check. Keeping the vector in a local and asserting that it is not empty turns this into an ordinary failure. It also lets vega be a reference into a vector that lives until the end of the test.

The helpers now carry behaviour worth testing on its own, so I add cases that need neither a database nor a run of qv. They use plain TEST instead of the fixture, whose SetUp imports a database each time. One case reads good texts, with and without labels, including a negative angle with zero whole degrees. Another passes incomplete texts and texts without a value, and expects NAN.

The last case covers distances. ArcminutesApart(6, 10, 6, 11) has to be 60, and a pair on either side of 0h, 23.999 and 0.001 hours on the equator, has to be 1.8 apart, since 0.002 hours is 0.03 degrees. Two identical places have to come out near zero, for which I allow 1e-3 because the arc cosine is coarse there. A NAN right ascension and a NAN declination each have to give NAN, which is exactly what the old clamp hides.

@@ -51,9 +51,11 @@
 }
 
 // The value of a labelled info text ("R.A. (2024.2): 21h 02m 47.90s") with its unit marks as
-// blanks.
+// blanks; empty, which Sexagesimal reads as NAN, when the text has no such label.
 std::string ValueOfLabelled(const std::string& text) {
-  std::string value = text.substr(text.find("): ") + 3);
+  const size_t label = text.find("): ");
+  if (label == std::string::npos) return "";
+  std::string value = text.substr(label + 3);
   for (const char* mark : {"\u00b0", "h", "m", "s", "'", "\""}) {
     for (size_t at; (at = value.find(mark)) != std::string::npos;)
       value.replace(at, std::strlen(mark), " ");
@@ -89,7 +91,41 @@
   const double d2r = M_PI / 180;
   const double a = ra1Hours * 15 * d2r, b = ra2Hours * 15 * d2r, c = dec1 * d2r, d = dec2 * d2r;
   const double cosine = std::sin(c) * std::sin(d) + std::cos(c) * std::cos(d) * std::cos(a - b);
-  return std::acos(std::min(1.0, cosine)) / d2r * 60;
+  // Rounding may carry the cosine above 1. A NAN has to stay NAN, so that a coordinate that could
+  // not be read is within no tolerance; std::min(1.0, NAN) would make it a perfect match.
+  return std::acos(cosine > 1.0 ? 1.0 : cosine) / d2r * 60;
+}
+
+// The readers above decide what the checks below see: a text they cannot read must fail its
+// check, not pass for a place that matches.
+TEST(QvEphemerisReadersTest, SexagesimalTextsWithAndWithoutLabels) {
+  const double hours = 21 + 2 / 60.0 + 47.9 / 3600;
+  EXPECT_NEAR(Sexagesimal("21 02 47.90"), hours, 1e-9);
+  EXPECT_NEAR(Sexagesimal(ValueOfLabelled("R.A. (2024.2): 21h 02m 47.90s")), hours, 1e-9);
+  const double degrees = -(17 + 47 / 60.0 + 32.7 / 3600);
+  EXPECT_NEAR(Sexagesimal("-17 47 32.7"), degrees, 1e-9);
+  EXPECT_NEAR(Sexagesimal(ValueOfLabelled("Dec. (2024.2): -17\u00b0 47' 32.7\"")), degrees, 1e-9);
+  EXPECT_NEAR(Sexagesimal("-00 30 00"), -0.5, 1e-9);  // the sign counts without whole degrees
+}
+
+TEST(QvEphemerisReadersTest, UnreadableTextsGiveNoValue) {
+  for (const char* text : {"", "unknown", "21", "21 02"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(Sexagesimal(text)));
+  }
+  // No text, no label, no value after the label.
+  for (const char* text : {"", "21h 02m 47.90s", "Separation (\"): "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isnan(Sexagesimal(ValueOfLabelled(text))));
+  }
+}
+
+TEST(QvEphemerisReadersTest, DistanceOfPlacesAndOfUnreadableOnes) {
+  EXPECT_NEAR(ArcminutesApart(6, 10, 6, 11), 60, 1e-6);
+  EXPECT_NEAR(ArcminutesApart(23.999, 0, 0.001, 0), 1.8, 1e-6);  // across 0h
+  EXPECT_NEAR(ArcminutesApart(6, 45, 6, 45), 0, 1e-3);
+  EXPECT_TRUE(std::isnan(ArcminutesApart(NAN, 10, 6, 10)));
+  EXPECT_TRUE(std::isnan(ArcminutesApart(6, NAN, 6, 10)));
 }
 
 class QvEphemerisTest : public QvTest {
@@ -102,10 +138,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
-  // The rows after the header (8 lines) and the column headers (1).
+  // The rows after the header (8 lines) and the column headers (1); none when nothing follows
+  // them, so that header lines never count as rows.
   Strings Rows() const {
     const Strings lines = OutputLines();
-    return lines.size() > 9 ? Strings(lines.begin() + 9, lines.end()) : OutputLines();
+    return lines.size() > 9 ? Strings(lines.begin() + 9, lines.end()) : Strings();
   }
 };
 
@@ -127,6 +164,7 @@
       "   PN(\u00b0):",
   };
   EXPECT_EQ(OutputLines(), want);
+  EXPECT_TRUE(Rows().empty());  // the column headers are no row
 }
 
 TEST_F(QvEphemerisTest, StarColumnsCarryDistanceInParsecsAndMotions) {
@@ -210,6 +248,7 @@
     int i = 0;
     for (const Reference& ref : reference) {
       if (ref.body != body) continue;
+      ASSERT_LT(i, ReferenceRows) << "the reference has too many rows of this body";
       SCOPED_TRACE(rows[i]);
       const std::vector<std::string> f = Fields(rows[i]);
       ASSERT_EQ(f.size(), 14u);
@@ -222,6 +261,7 @@
       }
       ++i;
     }
+    EXPECT_EQ(i, ReferenceRows);  // every row of the table was compared
   }
 }
 
@@ -347,7 +387,9 @@
   const Strings lines = OutputLines();
   ASSERT_EQ(lines.size(), 15u) << out;  // items 7 to 21
   EXPECT_EQ(lines[0], "Type: Single star");
-  const Reference vega = LoadReference().back();
+  const std::vector<Reference> reference = LoadReference();
+  ASSERT_FALSE(reference.empty());
+  const Reference& vega = reference.back();
   ASSERT_EQ(vega.body, "Vega");
   EXPECT_LT(ArcminutesApart(Sexagesimal(ValueOfLabelled(lines[1])),
                             Sexagesimal(ValueOfLabelled(lines[2])), vega.raHours, vega.decDegrees),
